The two tracks of each filled RAM project in the sample benchmarks end up showing the same sample memory. A pass over such a project therefore reads only half as many distinct bytes as its throughput figure is based on, which makes comparison with memcpy misleading. Give each filled track sample storage of its own, with the same sample values as today.

Fill generates one temporary RAM sample called signal, copies it into every track of the project and then frees it. That looks harmless, but in this program Copy between RAM tracks does not move bytes. It lets the destination blocks show the source's memory, copy-on-write, until somebody writes into them. After the loop, track 0, track 1 and signal all show the same blocks. FreeTrack(signal) only drops one of the three uses, so the two tracks go on sharing. BuildProjectGraphic computes graphic values from the samples and has no reason to write the samples themselves, so it probably leaves that sharing in place.

The comment on the fixture gives the 16-bit stereo size as 105,840,000 bytes, which is 52,920,000 bytes per track. Today a pass over the 16-bit RAM source reads one region of 52,920,000 bytes twice, while the plain buffer it is compared with has 105,840,000 distinct bytes. The 8-bit RAM project is affected more: its tracks are 26,460,000 bytes each, and a last-level cache can hold a region of that size, so the second track may be read largely from cache. With separate memory the same passes read 105,840,000 and 52,920,000 distinct bytes.

The simplest cure is to create and free signal inside the track loop. Each track still takes over the memory of its signal without a byte copy, and once that signal is freed the track is the only user. I could keep the single signal and call MakeBlockPrivate on every block afterwards, but that adds a step that can fail for lack of memory, and it would need a distinction between RAM and disk tracks. Creating one signal per track works for both kinds of storage without asking which one it is.

I want the sample values to stay as they are, so state starts at 1 again for each track. The first step gives 1015568748, whose top eight bits are 60, so both tracks begin with the byte 60 now and will do so afterwards. Letting state run on would give the second track different noise, which the measurement does not need. The bit depth can come from the track being filled instead of from GetTrack(project, 0), since the tracks of a project are created with the same bits. The price is generating the noise twice per project, but Fill is setup work and not part of any timed loop. Only one signal exists at a time, as before.

The comment in Fill that says the noise is generated once has to change, and the fixture comment should state the new property, because the reported byte counts rely on it. A check could call SharedMemoryCount right after the projects are filled and expect 0. With blocks of at most 32768 bytes, the 16-bit RAM source alone accounts for 1615 shared memories today. Figures for the RAM source and the 8-bit RAM project may shift on machines with large caches, so they should not be compared directly with earlier ones.

@@ -32,7 +32,8 @@
 
 // Six projects: a 16-bit source, a 16-bit destination and an 8-bit project, once in RAM and once
 // on disk in a temporary directory. The plain buffers match the 16-bit stereo size of 105,840,000
-// bytes.
+// bytes. Each filled track has sample memory or a block file of its own, so that a pass over a
+// project reads as many distinct bytes as it reports.
 struct Fixture {
     std::filesystem::path hdDirectory;
     Project* ramSource = nullptr;
@@ -98,22 +99,24 @@
     // A signal with something in every group, so that the peaks vary.
     static void Fill(Project* project)
     {
-        // The noise is generated once into a temporary RAM sample with the project's bit depth.
-        // Copy puts it into every track, so both tracks hold the same samples. The sample is freed
-        // before the graphic is built.
-        const SampleParams params{.length = kLength, .bits = GetTrack(project, 0)->bits, .storage = kStorageRam};
-        SampleInfo* signal = CreateSample(params, nullptr);
-        std::uint32_t state = 1;
-        for (BlockEntry* block : Nodes<BlockEntry>(signal->blocks)) {
-            for (std::int32_t i = 0; i < block->size; ++i) {
-                state = state * 1664525u + 1013904223u;
-                // One byte per step, taken from the top eight bits of the state.
-                block->data[i] = static_cast<std::uint8_t>(state >> 24);
+        // The noise is generated anew for each track, into a temporary RAM sample with the track's
+        // bit depth. Copy lets a RAM track share the memory of that sample, so one sample for all
+        // tracks would leave them showing the same memory. Freeing it makes the track the only
+        // user. The state starts over each time, so both tracks hold the same samples.
+        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+            const SampleParams params{.length = kLength, .bits = track->bits, .storage = kStorageRam};
+            SampleInfo* signal = CreateSample(params, nullptr);
+            std::uint32_t state = 1;
+            for (BlockEntry* block : Nodes<BlockEntry>(signal->blocks)) {
+                for (std::int32_t i = 0; i < block->size; ++i) {
+                    state = state * 1664525u + 1013904223u;
+                    // One byte per step, taken from the top eight bits of the state.
+                    block->data[i] = static_cast<std::uint8_t>(state >> 24);
+                }
             }
+            Copy(signal, track, 0, 0, kLength);
+            FreeTrack(signal);
         }
-        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks))
-            Copy(signal, track, 0, 0, kLength);
-        FreeTrack(signal);
         BuildProjectGraphic(project, 0, kLength);
     }
 };
